When a test pins the WMI control service to a chosen endpoint in the target script and injects an event before that service has connected, the event goes out on endpoint 2 regardless of the pin. It can then land on an endpoint that the script gives to another service. Early events should use the pinned endpoint, so that tests can exercise them on a custom endpoint layout. Injection after connection, or without a pin, should behave as it does today.

Inject looks up WMI_CONTROL_SVC in target_.assigned, the map from service to endpoint that the target script keeps as an observation. If there is an entry, the event goes to that endpoint; if not, it goes to the literal 2. The script also has endpoint_for_service, where a test states which endpoint a service is to get, and Inject never reads it. Before the control service has connected, the script may therefore already say where WMI will live, and the injector still picks 2.

Take a script with endpoint_for_service holding 5 for WMI_CONTROL_SVC and 2 for HTT_DATA_MSG_SVC, and an empty assigned map. Under the present lines, Inject passes endpoint 2 to SendFrame, so a WMI event is sent on the endpoint meant for HTT. Under the new lines it passes 5. Once assigned holds 5 for the control service, both versions pass 5. With neither map naming the service, both pass 2.

I put the choice into a small helper, ControlEndpoint, beside the other file-local helpers, with three steps in order: the assignment, then the pinned endpoint, then the default of 2. The assignment has to come first because it records what the connection really produced. endpoint_for_service is a public member that a test can change at any time, so after a connection it could disagree with the endpoint the host is using. Refusing to send without an assignment would be stricter, but it would take away the present fallback, and some callers probably inject on a bare script and rely on it. Writing the pinned value into assigned from the injector would also be wrong, because that map is meant to report connections that took place.

Both lookups use find, not operator[], so choosing an endpoint leaves the script's maps untouched. The helper takes the target by const reference, which makes that explicit. I give the default a name, kDefaultControlEndpoint, because it is now the last of three choices and a bare 2 at the end of the helper would say little. The helper does not check whether a pinned endpoint is in range: the value goes to SendFrame as it stands, just as an assigned one does. The message bytes and the returned result are still those of Message and SendFrame, so only the endpoint argument can differ, and only when there is a pin but no assignment.

A test should pin the control service to an endpoint other than 2, inject before connecting, and check the endpoint byte of the frame handed to the host. A second case should set assigned and endpoint_for_service to different values and expect the assigned one, which fixes the order of the lookups. A third should leave both maps without the service and expect endpoint 2. How HTC on the host treats an event for an endpoint that is not connected yet is a separate matter, which such tests still have to check for themselves.

@@ -13,6 +13,21 @@
 // table, and Inject puts the id word in front and sends it. Both classes hold only a reference to
 // the target, so that must outlive them.
 ULONG Get32(const uint8_t* p) { return (ULONG)p[0] | (ULONG)p[1] << 8 | (ULONG)p[2] << 16 | (ULONG)p[3] << 24; }
+// Where events go when the target script says nothing about the control service.
+constexpr UCHAR kDefaultControlEndpoint = 2;
+
+// The endpoint for events of the control service. An assignment comes first, since it records what
+// the connection really produced. Before the service has connected, the endpoint that the script
+// pins it to counts, so that an early event does not land on another service's endpoint.
+UCHAR ControlEndpoint(const HtcTargetScript& target) {
+  auto assigned = target.assigned.find(WMI_CONTROL_SVC);
+  if (assigned != target.assigned.end()) return assigned->second;
+  // Only find is used here: choosing an endpoint must not add entries to the script's maps.
+  auto pinned = target.endpoint_for_service.find(WMI_CONTROL_SVC);
+  if (pinned != target.endpoint_for_service.end()) return pinned->second;
+  return kDefaultControlEndpoint;
+}
+
 void Append32(std::vector<uint8_t>& v, ULONG value) {
   v.insert(v.end(), {(uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16), (uint8_t)(value >> 24)});
 }
@@ -122,10 +137,9 @@
 }
 
 int WmiEventInjector::Inject(ULONG id, const std::vector<uint8_t>& tlv_block) {
-  auto it = target_.assigned.find(WMI_CONTROL_SVC);
-  // Without an assignment for the control service, the event goes to endpoint 2.
-  UCHAR endpoint = it != target_.assigned.end() ? it->second : 2;
-  return target_.SendFrame(endpoint, Message(id, tlv_block));
+  // Works before the control service has connected, too: the event then goes to the endpoint pinned
+  // in the script, or to the default one.
+  return target_.SendFrame(ControlEndpoint(target_), Message(id, tlv_block));
 }
 
 }  // namespace vk::chip
